The row painter's tests check which row positions a dirty rectangle covers, and which texts end up on the canvas. They never check the step in between: which nodes the walk visits, which rectangle each one gets, and what bottom it returns. A mistake there, such as visiting a collapsed child, could go unnoticed. Cover that walk directly, including few rows, no rows, a scrolled grid, collapsed nodes, and rows inserted without a layout. Also check single-row repaints for group, data and focused rows, an empty grid, and painting after the update lock is released.

A repaint of the rows area has three stages. `dirtyRows` turns the area, the dirty rectangle and the row height into a span of positions. `forEachDirtyRow` then turns those positions into nodes with rectangles, and the painter finally draws each of them. The tests pin down the first stage with a table of cases and the last by reading texts and colours off a `FakeCanvas`. The middle stage is exercised only indirectly, through `grid.paint`.

That indirection loses information. The random test compares first-column texts, so it shows which rows are drawn, but not the rectangle each row receives. It also says nothing about the returned value, which `forEachDirtyRow` documents as the bottom of the last row shown, painted or not, and the top of the area when there is none. The painter probably uses that number to fill what no row covers, so a wrong value would show up only as a badly filled strip.

`forEachDirtyRow` is public and static, and it takes the area and the row height as arguments. I can therefore call it with `kArea` and a height of 10, the same numbers the `dirtyRows` cases use, and leave the grid's own metrics out of it. The alternative is to infer the rectangles from text origins on the canvas, but that would mix in cell padding and font metrics and still not reveal the returned bottom.

I want a small recorder that runs the walk and keeps, for each visited node, its first text with the top and bottom of its rectangle, plus the returned value. I leave the left and right edges out, because the contract I rely on speaks of rows from the area's top at a given height and does not spell out the horizontal extent.

A table of cases suits this, as it does for the positions. Take 40 rows labelled from n0, with row 7 as the top row and a dirty rectangle of {10, 40, 110, 50}. Today the only direct check possible with these numbers is that `dirtyRows` answers positions 2 to 2. With the recorder, the test expects exactly one visit, n9 from 40 to 50, and a returned bottom of 70, because five rows start inside the area even though only one is dirty.

The boundaries of the returned bottom matter most. With three rows the last one ends at 50, so a dirty rectangle that starts at 50 must visit no node and still yield 50. With no rows the answer is the area's top, 20. With enough rows the answer is 70, which lies below the area's bottom of 65, because the fifth row starts inside and overhangs. I include the strip from 65 to 70 as a dirty rectangle too, since `dirtyRows` already counts it as reaching position 4.

Positions also have to become the right nodes when the tree is not flat. I build an expanded node with two children, then a collapsed one with a hidden child, then a plain row. The walk must yield open, a, b, shut and n, and never the hidden child. A band from 45 to 55 must yield only b and shut, which shows that a walk starting in the middle also counts rows correctly inside an expanded node.

The walk has two ways to find its nodes: through the visible-row index when it is valid, and by walking the screen when it is not. The second way is probably the one taken after nodes change under the update lock and the lock is released with `unlockUpdateWithoutLayout`. I insert a node before n4 in that manner, with n2 as the top row, and expect n2, n3, new, n4 and n5. I do not assert that the index is invalid at that point, because the visited rows must be right either way, and the result is what matters to a repaint.

The random test already builds its expected list from independent rectangle arithmetic, so it is a cheap place to add a second witness. For each of its 150 steps, the texts the walk visits, given the grid's own rows area and row height, must equal the same expected list as the painted texts. If the two ever disagree, a failure tells me whether the walk or the drawing is at fault. I leave the bottom to the table cases, where the expected number can be read off directly.

For `dirtyRows` itself, one limit deserves a sharper check: a row counts only if it starts inside the area. The area is 45 pixels high, so at a height of 44 a second row starts at 64, on the last pixel line, and the span is 0 to 1. At 45 it would start at 65, outside, and the span is 0 to 0. A negative height belongs beside the existing zero case, since the contract says the height has to be positive.

On the canvas side, the one-row repaint test covers only row 1 and, of the texts, looks only at those in the first column, so it accepts "a" without noticing whether "1" and "2" are drawn. I want each of the three rows repainted alone, expecting all of that row's texts and no text from the others. Repainting row 2 must give b, 3 and 4 together with exactly one focus rectangle, while rows 0 and 1 must give none. This contains the present check on row 1 and makes it stricter.

The group-row test already sorts the painted texts by row, so that loop is better as a fixture helper than written twice. The expected texts of the three rows become a fixture member for the same reason. The comparison stays equally strict: g alone, then a, 1, 2, then b, 3, 4. The inverted frame, used when the grid lacks the focus, gets the matching check that repainting the row above the focused one inverts nothing.

Two smaller states complete the picture. An empty grid should show the grid colour from the top left of the rows area to the bottom right corner, which three `colorAt` probes can tell without depending on how the fill is split into rectangles. The lock test stops after proving that no row is painted while the lock is held. It should also show that the walk visits nothing then, and that n0, n1 and n2 are painted once the lock is released. I check only the visits under the lock, not the returned bottom.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the painter and the numbers already used here. The opening comment should mention the walk, and `<string>` deserves its own include because the tests use `std::string` throughout.

@@ -1,10 +1,11 @@
-// The rows area's painter on the fake canvas: which rows a repaint reaches
-// (worked out before the rows are walked), and where the group cell, the
-// data cells and the focus mark go.
+// The rows area's painter: which rows a repaint reaches (worked out before
+// the rows are walked), which nodes the walk over them visits, and where the
+// group cell, the data cells and the focus mark go on the fake canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -53,7 +54,105 @@
 
 TEST(DirtyRowsLimits, NoRowsWithoutHeightOrArea) {
   EXPECT_TRUE(TreeListRowPainter::dirtyRows(kArea, kArea, 0).empty());
+  EXPECT_TRUE(TreeListRowPainter::dirtyRows(kArea, kArea, -10).empty());
   EXPECT_TRUE(TreeListRowPainter::dirtyRows({10, 20, 10, 65}, kArea, 10).empty());
+}
+
+TEST(DirtyRowsLimits, ARowCountsWhenItStartsInsideTheArea) {
+  // A second row of 44 pixels starts on the area's last line, one of 45 below it.
+  EXPECT_EQ(TreeListRowPainter::dirtyRows(kArea, kArea, 44), (RowSpan{0, 1}));
+  EXPECT_EQ(TreeListRowPainter::dirtyRows(kArea, kArea, 45), (RowSpan{0, 0}));
+}
+
+// --- Which nodes the walk visits ---------------------------------------------------
+
+struct Visit {
+  std::string text;  // of the first column
+  int top;
+  int bottom;
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// What forEachDirtyRow did: the rows it visited and the bottom it returned.
+struct Walk {
+  std::vector<Visit> visits;
+  int bottom = 0;
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Visit& v : visits) out.push_back(v.text);
+    return out;
+  }
+};
+
+Walk walkRows(const CustomTreeListControl& grid, const Rect& area, int rowHeight,
+              const Rect& dirty) {
+  Walk walk;
+  walk.bottom = TreeListRowPainter::forEachDirtyRow(
+      grid, area, rowHeight, dirty, [&walk](TreeListNode& node, const Rect& row) {
+        walk.visits.push_back({node.strings(0), row.top, row.bottom});
+      });
+  return walk;
+}
+
+struct WalkCase {
+  const char* name;
+  int rows;
+  int topIndex;
+  Rect dirty;
+  RowSpan expected;  // positions below the top row
+  int bottom;
+};
+
+class RowWalk : public test::ThreeColumnGrid, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RowWalk, VisitsTheDirtyRowsAndReturnsTheBottomOfTheLastShown) {
+  const WalkCase& c = GetParam();
+  for (int i = 0; i < c.rows; ++i) addRow(grid, {label("n", i)});
+  grid.setTopVisibleIndex(c.topIndex);
+  std::vector<Visit> expected;
+  for (int r = c.expected.first; r <= c.expected.last; ++r) {
+    expected.push_back({label("n", c.topIndex + r), 20 + r * 10, 30 + r * 10});
+  }
+  const Walk walk = walkRows(grid, kArea, 10, c.dirty);
+  EXPECT_EQ(walk.visits, expected);
+  EXPECT_EQ(walk.bottom, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowWalk,
+    ::testing::Values(WalkCase{"whole_area", 40, 7, kArea, {0, 4}, 70},
+                      WalkCase{"one_row_in_the_middle", 40, 7, {10, 40, 110, 50}, {2, 2}, 70},
+                      WalkCase{"the_last_rows_overhang", 40, 7, {10, 65, 110, 70}, {4, 4}, 70},
+                      WalkCase{"fewer_rows_than_fit", 3, 0, kArea, {0, 2}, 50},
+                      WalkCase{"below_the_last_row", 3, 0, {10, 50, 110, 65}, {}, 50},
+                      WalkCase{"no_rows", 0, 0, kArea, {}, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RowWalkTree : public test::ThreeColumnGrid {};
+
+TEST_F(RowWalkTree, GoesIntoExpandedNodesOnly) {
+  TreeListNode* open = addRow(grid, {"open"});
+  addRow(grid, {"a"}, open);
+  addRow(grid, {"b"}, open);
+  TreeListNode* shut = addRow(grid, {"shut"});
+  addRow(grid, {"hidden"}, shut);
+  addRow(grid, {"n"});
+  open->setExpanded(true);
+  EXPECT_EQ(walkRows(grid, kArea, 10, kArea).texts(),
+            (std::vector<std::string>{"open", "a", "b", "shut", "n"}));
+  EXPECT_EQ(walkRows(grid, kArea, 10, {10, 45, 110, 55}).texts(),
+            (std::vector<std::string>{"b", "shut"}));
+}
+
+TEST_F(RowWalkTree, ARowInsertedWithoutALayoutIsVisitedInItsPlace) {
+  for (int i = 0; i < 20; ++i) addRow(grid, {label("n", i)});
+  grid.setTopVisibleIndex(2);
+  TreeListNode* before = grid.nodeAtVisibleIndex(4);
+  grid.lockUpdate();
+  grid.insertNode(before)->setStrings(0, "new");
+  grid.unlockUpdateWithoutLayout();
+  EXPECT_EQ(walkRows(grid, kArea, 10, kArea).texts(),
+            (std::vector<std::string>{"n2", "n3", "new", "n4", "n5"}));
 }
 
 // --- Painting on the fake canvas ---------------------------------------------------
@@ -80,6 +179,15 @@
     return n;
   }
   int rowTop(int position) { return kRowsTop + position * kRowHeight; }
+  // The texts painted on each of the first `rows` rows, in order.
+  std::vector<std::vector<std::string>> textsByRow(const FakeCanvas& canvas, std::size_t rows) {
+    std::vector<std::vector<std::string>> out(rows);
+    for (const DrawCommand& c : canvas.texts()) {
+      if (c.origin.y < kRowsTop) continue;
+      out.at(static_cast<std::size_t>((c.origin.y - kRowsTop) / kRowHeight)).push_back(c.text);
+    }
+    return out;
+  }
 };
 
 TEST_F(RowPainter, PaintsExactlyTheRowsTheDirtyRectMeets) {
@@ -105,6 +213,7 @@
       if (row.intersects(dirty)) expected.push_back(label("n", first + r));
     }
     EXPECT_EQ(firstColumnTexts(canvas), expected);
+    EXPECT_EQ(walkRows(grid, grid.rowsAreaRect(), grid.rowHeight(), dirty).texts(), expected);
   }
 }
 
@@ -120,6 +229,14 @@
   EXPECT_TRUE(filled({12, rowTop(3), 400, 300}));                  // below the last row
 }
 
+TEST_F(RowPainter, WithoutRowsTheWholeAreaHasTheGridColour) {
+  FakeCanvas canvas({400, 300});
+  grid.paint(canvas, {0, 0, 400, 300});
+  EXPECT_EQ(canvas.colorAt({12, kRowsTop}), clWindow);
+  EXPECT_EQ(canvas.colorAt({100, rowTop(3)}), clWindow);
+  EXPECT_EQ(canvas.colorAt({399, 299}), clWindow);
+}
+
 TEST_F(RowPainter, WhileLockedNoRowIsPainted) {
   for (int i = 0; i < 3; ++i) addRow(grid, {label("n", i), "c", "b"});
   grid.lockUpdate();
@@ -127,7 +244,13 @@
   grid.paint(canvas, {0, 0, 400, 300});
   EXPECT_TRUE(firstColumnTexts(canvas).empty());
   EXPECT_EQ(canvas.colorAt({100, rowTop(0) + 1}), clWindow);
+  EXPECT_TRUE(walkRows(grid, kArea, 10, kArea).visits.empty());
   grid.unlockUpdate();
+
+  // The last unlock brings the rows back.
+  FakeCanvas unlocked({400, 300});
+  grid.paint(unlocked, {0, 0, 400, 300});
+  EXPECT_EQ(firstColumnTexts(unlocked), (std::vector<std::string>{"n0", "n1", "n2"}));
 }
 
 class RowPainterParts : public RowPainter {
@@ -144,19 +267,14 @@
   TreeListNode* focused = nullptr;
   // Row 0 is the group, rows 1 and 2 its children; all indented by 16.
   static constexpr int kContentLeft = 12 + 16;
+  // The texts of rows 0 to 2, cell by cell.
+  const std::vector<std::vector<std::string>> rowTexts{{"g"}, {"a", "1", "2"}, {"b", "3", "4"}};
 };
 
 TEST_F(RowPainterParts, GroupRowIsOneCellDataRowsOneCellPerColumn) {
   FakeCanvas canvas({400, 300});
   grid.paint(canvas, {0, 0, 400, 300});
-  std::vector<std::vector<std::string>> byRow(3);
-  for (const DrawCommand& c : canvas.texts()) {
-    if (c.origin.y < kRowsTop) continue;
-    byRow[static_cast<std::size_t>((c.origin.y - kRowsTop) / kRowHeight)].push_back(c.text);
-  }
-  EXPECT_EQ(byRow[0], (std::vector<std::string>{"g"}));
-  EXPECT_EQ(byRow[1], (std::vector<std::string>{"a", "1", "2"}));
-  EXPECT_EQ(byRow[2], (std::vector<std::string>{"b", "3", "4"}));
+  EXPECT_EQ(textsByRow(canvas, 3), rowTexts);
   // The group cell runs from the indent to the columns' right edge in the
   // group colour, the expand button in its indent.
   EXPECT_EQ(canvas.colorAt({kContentLeft + 1, rowTop(0) + 5}), clBtnFace);
@@ -201,14 +319,25 @@
                                          {kContentLeft, bottom - 1, right, bottom},
                                          {kContentLeft, top + 1, kContentLeft + 1, bottom - 1},
                                          {right - 1, top + 1, right, bottom - 1}}));
+
+  // Repainting the row above the focused one inverts nothing.
+  FakeCanvas above({400, 300});
+  grid.paint(above, {0, rowTop(1), 400, rowTop(1) + kRowHeight});
+  EXPECT_EQ(count(above, DrawCommand::Invert), 0);
 }
 
 TEST_F(RowPainterParts, ARepaintOfOneRowDrawsOnlyItsParts) {
   host.focused = true;
-  FakeCanvas canvas({400, 300});
-  grid.paint(canvas, {0, rowTop(1), 400, rowTop(1) + kRowHeight});
-  EXPECT_EQ(firstColumnTexts(canvas), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(count(canvas, DrawCommand::FocusRect), 0);  // the focused row is not dirty
+  for (std::size_t r = 0; r < rowTexts.size(); ++r) {
+    SCOPED_TRACE(r);
+    const int top = rowTop(static_cast<int>(r));
+    FakeCanvas canvas({400, 300});
+    grid.paint(canvas, {0, top, 400, top + kRowHeight});
+    std::vector<std::vector<std::string>> expected(rowTexts.size());
+    expected[r] = rowTexts[r];
+    EXPECT_EQ(textsByRow(canvas, rowTexts.size()), expected);
+    EXPECT_EQ(count(canvas, DrawCommand::FocusRect), r == 2 ? 1 : 0);  // row 2 is focused
+  }
 }
 
 }  // namespace
